installer_bench times install_archive only where nothing is installed, because each run deletes the previous output before the clock starts. Updating a component that is already there, where the old tree also has to go, is never measured, so a slowdown in that path would go unnoticed. Time that case too, against bsdtar doing the same job, and stop if the old tree was not really replaced. Show both cases for ZIP and tar.gz by default, labelled in the table. A third argument, fresh, replace or all, picks the case; any other value gives the usage text.

The loop starts each run with remove_tree(target), then sync, and only then reads the clock. The bsdtar half does the same with bsdtar_target and creates an empty folder for it. So the table answers one question: how long a first install takes. An update is the other job that install_archive has, and its time is absent from the table.

The gap matters because an update does extra work. The contract of install_archive says that it unpacks into a staging folder beside target, renames the old tree aside, renames the staging folder into place and then removes the old tree. With several thousand files, that last removal is probably a noticeable share of the time. If it became slow, the present figures would not move at all, since the benchmark's own remove_tree call does the deleting outside the timed section.

I therefore want two cases, named fresh and replace. Fresh keeps today's preparation. Replace leaves the previous output in place, so that the timed call finds a complete old tree. In that case the removal falls between the two clock readings, and its CPU time falls into the growth of RUSAGE_SELF, because install_archive runs in this process.

The bsdtar side needs an equivalent job, and the obvious candidate is wrong. Running bsdtar -xf over the old files would keep every old file that the archive lacks, so it merges rather than replaces. The fair counterpart is rm -rf on the output folder, mkdir, then the same unpacking command. It is still not identical, since install_archive holds the old and the new tree side by side for a while and the shell command does not, but both remove one tree and write one tree.

I considered calling remove_tree for the bsdtar side inside the timed section. The CPU column speaks against it. That column is the growth of RUSAGE_CHILDREN, and work done in this process does not appear there, so the removal would count in the wall time and vanish from the CPU time. With rm and mkdir in the same shell command, the shell waits for both, and their CPU time reaches RUSAGE_CHILDREN together with that of bsdtar.

The first replace run needs something to replace. Later runs can use the tree that the run before them left, but the first one may find nothing, or half a tree from a benchmark that was interrupted. Before the timed loop of a replace row I therefore install the archive once into target and unpack it once into bsdtar_target, both untimed. This costs one additional unpacking per tool for each replace row, which I accept in return for a known starting state.

The old tree comes from the same archive as the new one, so the contents alone cannot show whether anything was replaced. I put a small file called stale at the top of the old tree before each replace run. The archives are built from lib and app only, so neither of them holds that name. After the run the file must be gone; if it is still there, the benchmark prints the folder and exits with code 1, the way a failed shell command already ends it. The check comes after the wall and CPU times are taken, so it does not affect them.

The sync call stays between the preparation and the clock in both cases. For a fresh run it writes out the removal, as today. For a replace run it writes out the previous run's tree and the stale file, so that their writeback is not charged to the next measurement. The comment above the loop says that each run removes the previous output first, which no longer holds for replace, so it has to be reworded.

For the structure, I do not want a second nested loop around the whole timing body. A flat list of rows, each with an archive, a format label and a case, lets the existing loop go through one row at a time and keeps the timed statements almost as they are. The rows are ordered fresh then replace within each format, so the two figures that a reader wants to compare stand next to each other. The format label moves into the row, which makes the comparison of archive with zip in the final printf unnecessary.

The command line gets a third argument because running both cases takes at least twice as long, and someone working on the removal wants only the replace rows. It accepts fresh, replace or all, and all is the default. Someone who starts the benchmark as before therefore sees two more rows and a new case column after format. Any script that reads the table by column position would have to be adjusted; I regard that as acceptable for a benchmark meant for reading.

Two example calls show the difference. With the arguments work and 5, the present loop goes over zip and targz and prints two rows. The new code builds four rows: zip fresh, zip replace, tar.gz fresh and tar.gz replace. With work, 5 and replace, the condition on the case name lets through only Case::Replace, and the table has two rows, one per format, both with the old tree in place.

A misspelt case should fail early. With the arguments work, 5 and updaet, the present check looks only at argc < 2, which is false for four entries in argv, so the call goes ahead. The new check also finds that updaet is none of the three names, prints the usage text and returns 2. That happens before make_tree, so the mistake does not cost the time of building a large tree first.

Failures in the new preparation follow the existing style. If the untimed install_archive call fails, the message has the same install_archive: prefix as the one for a timed run, and the program exits with code 1. If rm, mkdir or bsdtar fails, run reports the command and exits. Paths go through shell_quote in the new command too, which matters more than before, because rm -rf now receives one of them.

No unit test fits a timing program, so I would check it by hand with a single run. The default call should print four rows, and each of fresh and replace should print two. A call with an unknown case should return 2. To see that the replacement check works, I would temporarily drop the rm from the shell command and let mkdir accept an existing folder: the benchmark must then stop with the message about the old tree and print no figures for that row.

@@ -2,7 +2,11 @@
 // 200 MB in several thousand files), as ZIP and as tar.gz. The tree and the archives are
 // made in the work folder on the first run and reused afterwards.
 //
-// Usage: installer_bench <work folder> [runs]
+// Two cases are timed. "fresh" unpacks where nothing is installed. "replace" unpacks where the
+// same component already stands, as an update does, so its time also covers the removal of the
+// old tree; on the bsdtar side that is an rm -rf of the output folder.
+//
+// Usage: installer_bench <work folder> [runs] [fresh|replace|all]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +38,18 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
+}
+
+// Unpacks archive into folder, which must exist.
+std::string unpack_command(const fs::path& archive, const fs::path& folder) {
+    return "bsdtar -xf " + shell_quote(archive.string()) + " -C " + shell_quote(folder.string());
+}
+
+// Removes folder with everything in it, then unpacks archive into a new one. Unpacking over the
+// old files would keep those that the archive lacks, which install_archive does not do.
+std::string replace_command(const fs::path& archive, const fs::path& folder) {
+    const std::string quoted = shell_quote(folder.string());
+    return "rm -rf " + quoted + " && mkdir " + quoted + " && " + unpack_command(archive, folder);
 }
 
 // Half random, half repetitive bytes: compresses about as well as a Java runtime.
@@ -94,6 +110,57 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What stands at the output folder when a timed run starts: nothing, or a complete tree of the
+// same component.
+enum class Case { Fresh, Replace };
+
+// The name of a case on the command line and in the table.
+const char* case_name(Case c) {
+    return c == Case::Fresh ? "fresh" : "replace";
+}
+
+// One row of the table: an archive unpacked in one case.
+struct Row {
+    fs::path archive;
+    const char* format;
+    Case start;
+};
+
+// A file of the old tree that no archive holds. A tool that leaves it behind has not replaced
+// the tree, so its time would not be that of an update.
+fs::path stale_file(const fs::path& folder) {
+    return folder / "stale";
+}
+
+void add_stale_file(const fs::path& folder) {
+    std::ofstream file(stale_file(folder));
+    file << "old\n";
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", stale_file(folder).c_str());
+        std::exit(1);
+    }
+}
+
+void check_replaced(const fs::path& folder) {
+    if (fs::exists(stale_file(folder))) {
+        std::fprintf(stderr, "old tree not replaced: %s\n", folder.c_str());
+        std::exit(1);
+    }
+}
+
+// Puts a complete tree at both output folders, untimed, for the first replace run to replace.
+// Whatever an interrupted benchmark left there is replaced as well.
+void unpack_old_trees(const fs::path& archive, const fs::path& target,
+                      const fs::path& bsdtar_target) {
+    const auto result = vexa::installer::install_archive(archive, target);
+    if (!result) {
+        std::fprintf(stderr, "install_archive: %s\n", result.error().c_str());
+        std::exit(1);
+    }
+    run(replace_command(archive, bsdtar_target));
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // For an even count this is the upper middle: with 4 values, index 2. It needs at least one
@@ -104,8 +171,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: installer_bench <work folder> [runs]\n");
+    const std::string choice = argc > 3 ? argv[3] : "all";
+    const bool known_choice = choice == "all" || choice == case_name(Case::Fresh) ||
+                              choice == case_name(Case::Replace);
+    if (argc < 2 || !known_choice) {
+        std::fprintf(stderr, "usage: installer_bench <work folder> [runs] [fresh|replace|all]\n");
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
@@ -115,6 +185,15 @@
     make_tree(tree);
     const fs::path zip = work / "component.zip";
     const fs::path targz = work / "component.tar.gz";
+    // Both cases of a format follow each other, so the rows to compare stand together.
+    std::vector<Row> rows;
+    for (const fs::path& archive : {zip, targz}) {
+        for (const Case start : {Case::Fresh, Case::Replace}) {
+            if (choice == "all" || choice == case_name(start)) {
+                rows.push_back({archive, archive == zip ? "zip" : "tar.gz", start});
+            }
+        }
+    }
     // Each archive is built only when missing, from inside the tree, so its entries are named
     // lib/... and app/....
     if (!fs::exists(zip)) {
@@ -134,18 +213,27 @@
     const fs::path target = home / ".zelvorant-vexa-client" / "component";
     const fs::path bsdtar_target = work / "bsdtar-out";
 
-    std::printf("%-8s %12s %12s %8s %14s %14s %8s\n", "format", "install [s]", "bsdtar [s]",
-                "ratio", "install cpu[s]", "bsdtar cpu[s]", "ratio");
-    for (const fs::path& archive : {zip, targz}) {
+    std::printf("%-8s %-8s %12s %12s %8s %14s %14s %8s\n", "format", "case", "install [s]",
+                "bsdtar [s]", "ratio", "install cpu[s]", "bsdtar cpu[s]", "ratio");
+    for (const Row& row : rows) {
+        const fs::path& archive = row.archive;
+        const bool replace = row.start == Case::Replace;
         std::vector<double> ours;
         std::vector<double> theirs;
         std::vector<double> ours_cpu;
         std::vector<double> theirs_cpu;
-        // Each run removes the previous output first, so both tools write into an empty folder;
-        // sync writes out the dirty pages of the last run and of the removal, so their writeback
-        // is not timed.
+        if (replace) {
+            unpack_old_trees(archive, target, bsdtar_target);
+        }
+        // A fresh run removes the previous output first, so both tools write into an empty folder;
+        // a replace run keeps it as the old tree. sync writes out the dirty pages of the last run
+        // and of this preparation, so their writeback is not timed.
         for (int i = 0; i < runs; ++i) {
-            (void)vexa::platform::remove_tree(target);
+            if (replace) {
+                add_stale_file(target);
+            } else {
+                (void)vexa::platform::remove_tree(target);
+            }
             ::sync();
             // install_archive runs in this process, so its CPU time is the growth of RUSAGE_SELF
             // across the call.
@@ -161,18 +249,28 @@
                 return 1;
             }
 
-            (void)vexa::platform::remove_tree(bsdtar_target);
-            // bsdtar -C needs a folder that already exists.
-            fs::create_directories(bsdtar_target);
+            if (replace) {
+                check_replaced(target);
+                add_stale_file(bsdtar_target);
+            } else {
+                (void)vexa::platform::remove_tree(bsdtar_target);
+                // bsdtar -C needs a folder that already exists.
+                fs::create_directories(bsdtar_target);
+            }
             ::sync();
             // bsdtar runs as a waited-for child of std::system, so once run returns its CPU time,
             // and the shell's, shows in RUSAGE_CHILDREN.
             cpu = cpu_seconds(RUSAGE_CHILDREN);
             start = Clock::now();
-            run("bsdtar -xf " + shell_quote(archive.string()) + " -C " +
-                shell_quote(bsdtar_target.string()));
+            // In the replace case the shell also waits for rm and mkdir, so the removal of the
+            // old tree counts here as it does for install_archive.
+            run(replace ? replace_command(archive, bsdtar_target)
+                        : unpack_command(archive, bsdtar_target));
             theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             theirs_cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - cpu);
+            if (replace) {
+                check_replaced(bsdtar_target);
+            }
         }
         const double a = median(ours);
         const double b = median(theirs);
@@ -180,8 +278,8 @@
         const double d = median(theirs_cpu);
         // Both ratios are install_archive's figure over bsdtar's: above 1 means install_archive
         // took longer.
-        std::printf("%-8s %12.3f %12.3f %7.3fx %14.3f %14.3f %7.3fx\n",
-                    archive == zip ? "zip" : "tar.gz", a, b, a / b, c, d, c / d);
+        std::printf("%-8s %-8s %12.3f %12.3f %7.3fx %14.3f %14.3f %7.3fx\n", row.format,
+                    case_name(row.start), a, b, a / b, c, d, c / d);
     }
 #ifndef NDEBUG
     std::printf("note: assertions on, probably an unoptimised build; compare in a Release build\n");
